GameButtons can leave the player and the bot with no way on. While a review dialog set in the scene is open, the game counts as covered, yet OverlayButton returns null, so that dialog is never closed. A button that is active and interactable but has no rectangle, or whose centre is not a finite point, is still offered as a choice or as a tappable attack, although no tap can reach it, and it hides the usable candidate behind it. The scene's dialog should offer its own button, and buttons that cannot be tapped should be passed over.

Two failures end the same way: the caller is told something that gives it no way on. In one, the game is covered and no button is offered. In the other, a button is offered that no tap can press. Neither produces an error, so the caller can only try again and get the same answer.

The first failure is in the review branch of OverlayButton. When the review is launching, that branch adds review->DebugCloseButton().Get() and nothing else. EasyReview documents that accessor as empty for a dialog provided by the scene, because it only holds the close button of a dialog the component built itself. Add drops the null pointer, choice.First() is null, and the overlay stays up for as long as the launch lasts.

The component does expose the dialog itself, as the public reference debugReview, whether it was built or came from the scene. Its description is a small panel with a line of text and a close button. ButtonOn already does the lookup I need: it takes the button on the object itself, or else the first one beneath it, skipping inactive children. Looking on debugReview when DebugCloseButton is empty therefore gives the scene's dialog a way out with the search already used for screen parts.

I keep DebugCloseButton as the first source and do not search the panel every time. For a built dialog the component knows exactly which button closes it, so that answer should stay as it is. The search is a weaker answer: if a scene dialog carried several buttons, it would return the first one in hierarchy order, which need not be the closing one. As a fallback it only replaces a null.

ButtonOn is currently defined after OverlayButton, in the second unnamed namespace, so OverlayButton cannot call it from there. I move it unchanged to the unnamed namespace near the top, and the callers further down still find it. The choice between the two sources goes into a small helper beside it, which keeps the overlay branch at a single Add.

The second failure is in Choices::Add. It admits a button when count is below Capacity and Usable holds, and Usable means active in the hierarchy and interactable. Being pressable takes one more thing, a point to press. Centre already returns false when GetRectTransform() gives null, but Add never asks it, so a button without a rectangle enters the list and can become First().

Centre has a gap of its own. Once a rectangle exists, it writes ScreenRect().Center() into the caller's variable and returns true, whatever the numbers are. RectTransform refuses non-finite values for its own fields, but the Transform's scale and rotation also shape the world quad, so a bad scale can probably still produce a NaN or infinite corner. UiEventSystem documents that positions that are not finite hit nothing, so a true result here promises a point that cannot work.

Take two candidates, both active and interactable, the first centred at (NaN, 400) and the second at (540, 300). Today Add accepts both, count is 2, and First() is the first one. Enter taps at NaN, hits nothing, and does the same on the next press. With the check in place the first is dropped, count is 1, and First() is the button at (540, 300). If the first one has no rectangle at all, the two outcomes are the same.

For the review, take a scene dialog that is active, with one active, interactable child button centred at (540, 960), and an empty DebugCloseButton. OverlayButton returns null today and returns that child button afterwards. If the panel is inactive, the child may still be found, but Usable rejects it because it is not active in the hierarchy, so the result remains null and nothing hidden gets tapped.

I considered putting the position test into Usable, which would cover Add and TappableAttack at once. Usable is public, though, and its declared meaning is exactly active in the hierarchy and interactable. Changing that would alter a contract other code may rely on. A file-local test that asks Usable first and Centre second leaves both public functions with their own meaning. The order matters, because Usable rejects null before the button is dereferenced for Centre.

TappableAttack needs the same test. It promises the attack's button when it can be tapped now, yet it returns the button on Usable alone. The bot gathers attacks through it, so an attack without a valid position could be picked and the tap wasted. The null results for a bad index or an empty slot stay as they are, and an attack with no place to tap joins them.

Centre keeps its rule that the output is untouched on false. I compute the point into a local, test both coordinates with std::isfinite, and only then assign it. That needs the <cmath> header. GameKeys already checks the result of Centre when it places its key marks, so it handles the extra false as it handles a missing rectangle, and no mark ends up at a meaningless position.

I deliberately do not reject a rectangle of zero size. Its centre is still a finite point, and a graphic beneath the button may cover that point and take the tap, so refusing it could remove a button that works today. A finite centre outside the screen is also still accepted: a finite number says nothing about the screen's bounds, and Centre has no screen size to compare it with. The comments should therefore speak of a finite centre and not promise that a tap will land.

Tests should pin down both sides. A launching review with a scene dialog should yield the dialog's own button, and a built dialog should still yield DebugCloseButton. A Choices given a button without a rectangle and then a good one should have count 1 and the good one as First(). Centre on a button with a non-finite position should return false and leave a preset value in the output unchanged. For ordinary buttons with finite centres, the order and the limit at Capacity should be the same as before.

@@ -3,10 +3,12 @@
  * The candidates are read afresh from the running managers and menus on each call, so nothing is
  * remembered between calls. What covers the game comes first: while OverlayShowing holds,
  * ShownScreenChoices is empty and OverlayButton is the one to ask. Both gather their candidates
- * through Choices::Add, which drops the unusable ones, so First() is null whenever nothing can be
- * pressed.
+ * through Choices::Add, which drops the unusable ones and those without a finite centre to tap at,
+ * so First() is null whenever nothing can be pressed.
  */
 #include "app/GameButtons.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/pivra/AdvertisementManager.h"
@@ -35,6 +37,34 @@
 
 namespace {
 
+// The button a screen part carries on its own object, or beneath it.
+Engine::Button* ButtonOn(const Engine::SceneObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (auto* button = object->GetComponent<Engine::Button>(); button != nullptr) {
+        return button;
+    }
+    return object->GetComponentInChildren<Engine::Button>(false);
+}
+
+// The way out of the review dialog. The component hands out only the close button of a dialog it
+// built itself. For a dialog set in the scene that reference is empty, and without the search on
+// the dialog the review would cover the game with no button to leave it.
+Engine::Button* ReviewCloseButton(const ZandorTools::EasyReviews::EasyReview& review) {
+    if (auto* built = review.DebugCloseButton().Get(); built != nullptr) {
+        return built;
+    }
+    return ButtonOn(review.debugReview.Get());
+}
+
+// Usable, and with a centre that a tap can be sent to. Usable comes first because it also
+// rejects null. A button that fails here would only be tapped in vain, again on every call.
+bool Tappable(const Engine::Button* button) {
+    glm::vec2 centre;
+    return GameButtons::Usable(button) && GameButtons::Centre(*button, centre);
+}
+
 // A screen counts once its show transition has ended: before that its button is still sliding
 // in and a tap could land beside it.
 bool Shown(const ZandorTools::Menus::Menu* menu) {
@@ -45,11 +75,12 @@
 
 }  // namespace
 
-// Drops null, inactive or non-interactable buttons, and whatever comes after the eighth, without a
-// word, so callers pass pointers unchecked. The rest keep their order: when the first candidate is
-// unusable, the second one becomes First().
+// Drops null, inactive or non-interactable buttons, those Centre finds no point for, and whatever
+// comes after the eighth, without a word, so callers pass pointers unchecked. The rest keep their
+// order: when the first candidate cannot be tapped, the second one becomes First() instead of
+// being hidden behind it.
 void GameButtons::Choices::Add(Engine::Button* button) {
-    if (count < Capacity && Usable(button)) {
+    if (count < Capacity && Tappable(button)) {
         buttons[static_cast<size_t>(count++)] = button;
     }
 }
@@ -94,23 +125,13 @@
         choice.Add(promotion.InterstitialCloseButton().Get());
     } else if (const auto* review = ZandorTools::EasyReviews::EasyReview::Instance();
                review != nullptr && review->IsLaunching()) {
-        choice.Add(review->DebugCloseButton().Get());
+        // Covers the dialog the component built as well as one set in the scene.
+        choice.Add(ReviewCloseButton(*review));
     }
     return choice.First();
 }
 
 namespace {
-
-// The button a screen part carries on its own object, or beneath it.
-Engine::Button* ButtonOn(const Engine::SceneObject* object) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    if (auto* button = object->GetComponent<Engine::Button>(); button != nullptr) {
-        return button;
-    }
-    return object->GetComponentInChildren<Engine::Button>(false);
-}
 
 bool Active(const Engine::SceneObject* object) {
     return object != nullptr && object->ActiveInHierarchy();
@@ -209,27 +230,34 @@
 }
 
 // Stricter than AttackButtonAt, which also hands out a button that is inactive or not
-// interactable. An index out of range, an empty slot and an unusable button all give null.
+// interactable. An index out of range, an empty slot, an unusable button and one without a finite
+// centre to tap at all give null.
 Engine::Button* GameButtons::TappableAttack(int index) {
     Game::AttackButton* attack = AttackButtonAt(index);
     if (attack == nullptr) {
         return nullptr;
     }
     Engine::Button* button = attack->button.Get();
-    return Usable(button) ? button : nullptr;
+    return Tappable(button) ? button : nullptr;
 }
 
 bool GameButtons::Usable(const Engine::Button* button) {
     return button != nullptr && button->Owner().ActiveInHierarchy() && button->IsInteractable();
 }
 
+// False without a rectangle, and also when the rectangle's centre is not a finite point, as a
+// broken scale above the button can make it: the UI event system hits nothing at such a position.
 // On false, centre is left as it was, so a caller must not read it.
 bool GameButtons::Centre(const Engine::Button& button, glm::vec2& centre) {
     const Engine::RectTransform* rect = button.GetRectTransform();
     if (rect == nullptr) {
         return false;
     }
-    centre = rect->ScreenRect().Center();
+    const glm::vec2 middle = rect->ScreenRect().Center();
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) {
+        return false;
+    }
+    centre = middle;
     return true;
 }
 
